Constructing a DupeMatcher copies much inner data that matching never reads. Inner pictures are copied even when image scanning is off, MaxErrors is 0 or less, or the outer list holds no active picture. Inner files are indexed even when file scanning is off, or when no outer file has their CRC and size. Picture names and inner ratios are stored even when the options never consult them. Comparing a small list with a large one therefore costs needless memory and setup time. The matcher should keep only what matching can use. Matches, their order and the OuterCanMatch answers must stay as they are.

The constructor treats the inner list the same way whatever is asked of it. It counts the active entries that have a signature, sizes the picture arrays from that count, and then copies each such entry. Neither m_options nor the outer list is consulted before this work is done. The options only come into play later, when the outer entries are read and each one is given its Kind.

The consequence is easy to see with ScanForImages off. An outer picture then reaches the test on ScanForImages, MaxErrors and m_picCount and is skipped, so it keeps Kind::None and MatchOuter does nothing for it. By that point all the inner signatures, names, CRCs and sizes have already been copied, and nothing will read them. The same waste occurs when MaxErrors is 0 or less, and when the outer list simply has no active picture.

Take 1000 active inner pictures, ScanForImages off and ScanForFiles on. Today pictures is 1000, so m_picSig alone takes 1000 times kPaddedSignatureSize, which is 112000 bytes, and each name is appended to m_names as well. With the new constructor the count is 0, m_picSig is empty and no name is stored. The outer pictures end up as Kind::None in both cases, so a caller gets the same answers.

Files have a similar problem. Each active inner entry without a signature and with a nonzero CRC goes into m_files, even when ScanForFiles is off. When it is on, the table still holds keys that no outer file has, although MatchFile only looks up the CRC and size of an outer file. For a small outer list against a large inner one, nearly the whole table can be dead weight.

So I want to look at the outer list first and derive the needs from it. The outer picture count already exists further down in the constructor, and moving it to the top is enough to decide whether pictures matter at all. I put that decision in a small helper beside the other file-local functions, because it combines several options and is easier to check in one place than as conditions spread over the constructor. Two predicates, one for pictures and one for files with a usable CRC, replace the repeated tests on Active and Signature.

For files I enter the outer keys into m_files with empty lists before reading the inner list. The inner loop then uses find and appends only when the key is present. If ScanForFiles is off, no key is entered, so the inner loop stores nothing without a separate flag. A separate set of outer keys would also work, but it would hold the same keys a second time while the table is being built. Filling the table itself avoids that.

That approach leaves empty lists for outer files that have no inner partner. They would be harmless, since MatchFile would loop over nothing, but they would make the table larger than today when the outer list is the large one. I therefore drop them with std::erase_if once the inner list is read. As an example, take inner files with CRC and size 7/10, 8/20 and 9/30, and outer files 8/20 and 5/5. Today the table ends with three keys. With the new code it starts with 8/20 and 5/5, gains one inner entry under 8/20, and ends with that key alone. The outer file 8/20 still finds its one partner, and 5/5 still finds none.

Ratios and names depend on single options. The ratio test in MatchPicture reads m_picRatio only after CheckImgRatio has been found true, so the array can stay empty when that option is off. The series test reads an inner name only when CheckSet is on and errors is above 0. Since a pair survives only with errors below maxErrors, a MaxErrors of 1 leaves only pairs at distance 0, and no inner name is read then either. Names are therefore needed only with CheckSet on and MaxErrors above 1.

Leaving those arrays empty makes the order of the conditions in MatchPicture matter for safety, where before it mattered only for speed. If someone later moved the m_picRatio access in front of the option test, it would index an empty vector. I add a remark at both tests to say so. The conditions themselves stay as they are, because && already stops before the access. The offset and length of an outer name default to 0 in Outer, so taking the outer name yields an empty view when no names are stored.

The count and the filling loop must keep agreeing, because m_picSig is sized from the count and then written by index. Both now depend on needs.pictures and the same predicate, so the loop cannot write more signatures than were counted. The sorting that follows works on the same pictures variable, and with a value of 0 its vectors are empty and its loops do not run.

On the outer side, m_picCount is now 0 whenever the options rule pictures out, so the check in the outer loop can rely on m_picCount alone. The signature buffer for outer pictures can follow the same rule: it gets no slots when m_picCount is 0, and otherwise one slot for each active outer picture, all of which are then kept. This also makes the old remark about unused slots unnecessary.

OuterCanMatch deserves care, because the pipeline uses it to decide which rows to handle. An outer file with a nonzero CRC gets Kind::File whenever ScanForFiles is on, even if no inner file shares its key. With the filtered table it would be tempting to turn such an entry into Kind::None, but that would change what the pipeline sees for the row. I leave that branch alone, so the answer stays true and MatchOuter adds nothing, as today.

The price, with file scanning on, is an additional pass over the outer list and one insertion per distinct outer file key before the inner list is read. When both lists hold the same entries no file key is filtered out, and that pass is pure overhead. I accept it, because it is linear and small next to copying signatures and computing projections. The map stays fixed after construction, so matching from several threads is as safe as before.

Tests should compare MatchOuter with a plain pairwise loop over mixed lists for the combinations of ScanForImages, ScanForFiles, CheckImgRatio and CheckSet, with MaxErrors at 0, 1, 2 and 20. The value 1 together with CheckSet matters most, since names are absent while the option is on. Further cases are an outer list without pictures, outer files sharing one key, an outer file without any inner partner whose OuterCanMatch must stay true, and inner files sharing one key, whose positions must come back in inner order.

@@ -1,7 +1,8 @@
 /*
  * Finds, for one outer entry, the inner entries that count as its duplicates. The constructor
- * copies both lists into flat arrays: pictures get signatures, cell sums and projections, while
- * other files go into a hash table keyed by CRC and size. MatchOuter then sends a picture through
+ * first settles what the options and the outer list can ask for, then copies only that into flat
+ * arrays: pictures get signatures, cell sums and projections, while other files go into a hash
+ * table keyed by CRC and size. MatchOuter then sends a picture through
  * ever more costly tests and a plain file through one table lookup. Nothing is modified after
  * construction, which is what lets several threads match at once.
  */
@@ -29,6 +30,38 @@
 
 // Candidates are gathered in chunks of this many inner entries.
 constexpr std::size_t kChunk = 4096;
+
+// True for an entry, of either list, that is compared by signature.
+bool IsPicture(const MatchEntry& e) noexcept
+{
+    return e.Active && e.Signature != nullptr;
+}
+
+// True for an entry, of either list, that is compared by CRC and size. A CRC of 0 does not
+// identify a file, so an entry without a signature and with that CRC matches nothing.
+bool IsKeyedFile(const MatchEntry& e) noexcept
+{
+    return e.Active && e.Signature == nullptr && e.CRC != 0;
+}
+
+// Which data of the pictures the matching will read.
+struct PictureNeeds
+{
+    bool pictures = false; // false: no picture can match, so none is copied
+    bool ratios = false;
+    bool names = false;
+};
+
+PictureNeeds NeedsOf(const MatchOptions& options, std::size_t outerPictures) noexcept
+{
+    PictureNeeds needs;
+    needs.pictures = options.ScanForImages && options.MaxErrors > 0 && outerPictures > 0;
+    needs.ratios = needs.pictures && options.CheckImgRatio;
+    // Names decide only pairs with a distance above 0 and below MaxErrors. With MaxErrors 1 there
+    // is no such pair.
+    needs.names = needs.pictures && options.CheckSet && options.MaxErrors > 1;
+    return needs;
+}
 
 std::int32_t SignatureTotal(const std::uint8_t* signature) noexcept
 {
@@ -53,11 +86,23 @@
                          std::span<const MatchEntry> outer)
     : m_options(options)
 {
+    // The outer list is looked at first, since it decides which inner entries can be of use.
+    const auto outerPictures = static_cast<std::size_t>(std::count_if(outer.begin(), outer.end(), IsPicture));
+    const PictureNeeds needs = NeedsOf(m_options, outerPictures);
+
+    // Every key that an outer file will look up is entered with an empty list, and the filling
+    // loop below adds inner files to these lists only. Without ScanForFiles the table stays empty.
+    if (m_options.ScanForFiles) {
+        for (const MatchEntry& e : outer)
+            if (IsKeyedFile(e))
+                m_files.try_emplace(FileKey(e.CRC, e.Size));
+    }
+
     // Counts with the same condition as the filling loop below; the arrays sized from this count
     // rely on the two agreeing.
     std::size_t pictures = 0;
-    for (const MatchEntry& e : inner)
-        pictures += (e.Active && e.Signature) ? 1 : 0;
+    if (needs.pictures)
+        pictures = static_cast<std::size_t>(std::count_if(inner.begin(), inner.end(), IsPicture));
 
     m_picCount = pictures;
     // Rounds up to whole blocks, so each dimension's row ends on a block boundary. With a block of
@@ -68,36 +113,46 @@
     // pair.
     m_picSig.assign(pictures * kPaddedSignatureSize, 0);
     m_picPos.reserve(pictures);
-    m_picRatio.reserve(pictures);
     m_picCRC.reserve(pictures);
     m_picSize.reserve(pictures);
     m_picFile.reserve(pictures);
-    m_picNameOff.reserve(pictures);
-    m_picNameLen.reserve(pictures);
+    // These arrays stay empty when no test will read them.
+    if (needs.ratios)
+        m_picRatio.reserve(pictures);
+    if (needs.names) {
+        m_picNameOff.reserve(pictures);
+        m_picNameLen.reserve(pictures);
+    }
 
     for (std::size_t pos = 0; pos < inner.size(); ++pos) {
         const MatchEntry& e = inner[pos];
-        if (!e.Active)
-            continue;
-        // Entries without a signature can match only by CRC and size, and a CRC of 0 does not
-        // identify a file, so those are left out.
-        if (!e.Signature) {
-            if (e.CRC != 0)
-                m_files[FileKey(e.CRC, e.Size)].push_back({static_cast<std::uint32_t>(pos), e.File});
+        if (IsKeyedFile(e)) {
+            // A key missing from the table belongs to no outer file, so nobody would look it up.
+            const auto it = m_files.find(FileKey(e.CRC, e.Size));
+            if (it != m_files.end())
+                it->second.push_back({static_cast<std::uint32_t>(pos), e.File});
             continue;
         }
+        if (!needs.pictures || !IsPicture(e))
+            continue;
         // k numbers the pictures alone, and m_picPos leads back to the inner list: for picture,
         // file, picture, the second picture has k 1 and position 2.
         const std::size_t k = m_picPos.size();
         std::memcpy(&m_picSig[k * kPaddedSignatureSize], e.Signature, kSignatureSize);
         m_picPos.push_back(static_cast<std::uint32_t>(pos));
-        m_picRatio.push_back(e.Ratio);
         m_picCRC.push_back(e.CRC);
         m_picSize.push_back(e.Size);
         m_picFile.push_back(e.File);
-        m_picNameOff.push_back(AddName(e.Name));
-        m_picNameLen.push_back(static_cast<std::uint32_t>(e.Name.size()));
-    }
+        if (needs.ratios)
+            m_picRatio.push_back(e.Ratio);
+        if (needs.names) {
+            m_picNameOff.push_back(AddName(e.Name));
+            m_picNameLen.push_back(static_cast<std::uint32_t>(e.Name.size()));
+        }
+    }
+    // Outer keys that no inner file shares have served their purpose; a failed lookup says the
+    // same as an empty list.
+    std::erase_if(m_files, [](const auto& entry) { return entry.second.empty(); });
 
     std::vector<std::int32_t> totals(pictures);
     for (std::size_t k = 0; k < pictures; ++k)
@@ -118,12 +173,9 @@
             m_proj[d * m_projStride + i] = proj[d];
     }
 
-    std::size_t outerPictures = 0;
-    for (const MatchEntry& e : outer)
-        outerPictures += (e.Active && e.Signature) ? 1 : 0;
-    // Sized for all active pictures; when the options rule pictures out, the slots stay unused
-    // because sigIndex advances only for entries that are kept.
-    m_outerSig.assign(outerPictures * kPaddedSignatureSize, 0);
+    // One slot for each active picture, or none when there is no inner picture to compare with,
+    // since the loop below then keeps no outer picture.
+    m_outerSig.assign(m_picCount != 0 ? outerPictures * kPaddedSignatureSize : 0, 0);
     m_outer.resize(outer.size());
     std::uint32_t sigIndex = 0;
     for (std::size_t r = 0; r < outer.size(); ++r) {
@@ -137,16 +189,19 @@
         o.size = e.Size;
         o.file = e.File;
         if (e.Signature) {
-            // A picture pairs only with pictures, and only when pictures are compared at all.
-            if (!m_options.ScanForImages || m_options.MaxErrors <= 0 || m_picCount == 0)
+            // A picture pairs only with pictures. The count is 0 as well when the options rule
+            // pictures out.
+            if (m_picCount == 0)
                 continue;
             o.kind = Kind::Picture;
             o.sig = sigIndex++;
             std::memcpy(&m_outerSig[o.sig * kPaddedSignatureSize], e.Signature, kSignatureSize);
             SignatureProjection(e.Signature, o.proj);
             o.total = SignatureTotal(e.Signature);
-            o.nameOff = AddName(e.Name);
-            o.nameLen = static_cast<std::uint32_t>(e.Name.size());
+            if (needs.names) {
+                o.nameOff = AddName(e.Name);
+                o.nameLen = static_cast<std::uint32_t>(e.Name.size());
+            }
         } else if (m_options.ScanForFiles && e.CRC != 0) {
             o.kind = Kind::File;
         }
@@ -214,7 +269,7 @@
             if (IsSameFile(m_picFile[k], s.file))
                 continue;
             // The negated <= also rejects a pair when a ratio is NaN, which a plain > would let
-            // through.
+            // through. The option has to be tested first: without it m_picRatio is empty.
             if (m_options.CheckImgRatio && !(std::fabs(m_picRatio[k] - s.ratio) <= m_options.ImgRatioDiff))
                 continue;
             const std::int32_t errors = PaddedSignatureDistance(sig, &m_picSig[std::size_t{k} * kPaddedSignatureSize]);
@@ -227,7 +282,9 @@
 
     for (const Near& m : near) {
         // Differing pictures whose names form a numbered series are not reported; at distance 0
-        // the pair stays. Testing names last limits the string work to the few pairs left.
+        // the pair stays. Testing names last limits the string work to the few pairs left. The
+        // name arrays are empty without CheckSet and also with MaxErrors 1, where errors is always
+        // 0, so both conditions have to come before the access.
         if (m_options.CheckSet && m.errors > 0 && IsNumberedSeries(name, NameAt(m_picNameOff[m.k], m_picNameLen[m.k])))
             continue;
         // A CRC of 0 never makes a pair exact, even when both sides have it.
